Every start of a sandboxed test program, and every alias that a test sets up, pays for settings writes that reach the disk at once. The sandbox folder is always made under `/tmp`, and `WriteAlias` deletes and rewrites the alias even when the stored one is already right.

Make this setup cheaper. Keep the sandbox in memory when the machine has a memory file system with enough free space, and under `/tmp` otherwise. Writing an alias should store only what differs, and still leave exactly the requested values behind. The path of the sandbox folder may change.

The cost here is in small synchronous writes. The settings store flushes every write at once, so that another registry object or process sees it. That is right for the product, but it makes test setup slow in proportion to the number of individual writes. Two places in this file cause such writes: `RunInSandbox`, which prepares the provider table for each program start, and `WriteAlias`, which tests call to set up a database alias.

In `RunInSandbox` the folder pattern is fixed to `/tmp/wardlock-test.XXXXXX`. On many machines `/tmp` lies on a real disk. The settings folders `system` and `user` are placed below the sandbox folder, and the SQLite files of the tests live in the sandbox too. A database commit that waits for the disk is therefore paid for data that is thrown away when the run ends. This preparation happens once for each program start, so it is paid again each time if the test runner starts one process per test case, which is probably how it is used.

`WriteAlias` has a different problem. It calls `DeleteKey` on the alias first and then writes `Driver` and `Database`, plus `Host` and `Port` when a host is given. It never looks at what is stored. If a fixture writes the same alias before each test, which I expect is common, each call removes the key and stores identical text again.

Take a call with the name `demo`, the driver `SQLite` and the database `a.db`, repeated with the same arguments. At present the second call performs one deletion and two writes, so three modifications of the INI file, and it ends in the state it started from. With a host and a port it is one deletion and four writes. With the new code the repeated call only reads and modifies nothing. If the second call passes `b.db` instead, the only modification is one write of `Database`.

The deletion is there for a reason, so I cannot simply drop it. If an alias was written with the host `localhost` and the port 3050, and is then written again without a host, `Host` and `Port` must go. The new code therefore collects the wanted values first, writes those that are missing or different, and then removes any stored value that is not among them. In this example `Driver` and `Database` stay untouched if they match, and two `DeleteValue` calls clean up the rest. Any further value that a test added to the alias by hand also disappears, as it does with `DeleteKey` today.

I write before I remove because a key in this store exists only while it holds a value or a subkey. Removing stale values first could empty the key for a moment. In the other order, the wanted `Driver` and `Database` are already present when the removal starts. `DeleteKey` also removes subkeys, which comparing values would miss. When the existing alias has subkeys, I keep the full deletion and let the writes rebuild the key. That case should be rare, so its cost does not matter.

An empty string needs care. `ReadString` returns an empty string for a missing value, so comparing text alone would treat a missing `Database` as equal to a requested empty one, and the value would never be stored. The condition therefore also asks `ValueExists`. Should a value ever read back differently from the way it was written, the comparison fails and the value is written again, which is safe and costs no more than today. I keep the wanted values in a vector of pairs instead of a map, so that a new alias is still written in the order `Driver`, `Database`, `Host`, `Port`.

An alternative for the alias would be to remember in the process which aliases were written and skip repeats. I reject it because a test can change the settings through its own `TRegistry`, and another process can do so as well. The remembered state would then be wrong and the test would run against a stale alias. Reading the store keeps the function correct whatever happened in between, at the price of a few reads.

For the folder, I try `/dev/shm` first. The program already relies on `/proc/self/exe`, so depending on another usual Linux path adds no new kind of assumption, and I still treat it as optional. If the path does not exist, if `statvfs` fails, or if `mkdtemp` fails there, the folder is made under `/tmp` as now. Only a failure in `/tmp` prints the `mkdtemp` error and ends the parent with status 1.

The free space matters, because memory file systems in containers are often small, and a test that runs out of space halfway would be worse than a slow one. I ask for 256 MiB available, computed as `f_bavail` times `f_frsize` in 64 bits. A container with a 64 MiB `/dev/shm` therefore keeps using `/tmp`, while a workstation with several gigabytes free uses memory. The threshold is a judgement about how much the test databases need, and it is deliberately generous.

One visible consequence is that `SandboxFolder()` can now return a path such as `/dev/shm/wardlock-test.` followed by six characters. Tests should build their paths from that function, but it still has to be checked that none of them spells out `/tmp`. The parent still removes the folder after the child ends. If the parent itself is killed, the leftover occupies memory instead of disk until someone removes it, which I accept for folders of this size.

A test of `WriteAlias` should pin the resulting state rather than the timing. It should write an alias with a host and then without one, and expect exactly `Driver` and `Database` to remain. It should add a foreign value and a subkey, write the alias again and expect both to be gone. It should also write an empty database and expect the value to exist. To show that a repeated call is free of writes, it could compare the modification time of the file that `SettingsFileName` names before and after the call.

@@ -1,7 +1,8 @@
 // The main of the sandboxed test programs (see sandbox.h). The provider table
 // comes from the compile definition WARDLOCK_TEST_PROVIDERS ("key=file" items
 // separated by ','), the fake administration module's folder from
-// WARDLOCK_TEST_LIBRARY_PATH.
+// WARDLOCK_TEST_LIBRARY_PATH. The sandbox folder is kept in memory where the
+// machine has room for it, because the settings store flushes every write.
 
 #include "sandbox.h"
 
@@ -16,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +35,11 @@
 
 namespace {
 const char* const kSandboxVariable = "WARDLOCK_TEST_SANDBOX";
+// Where the sandbox folder is made: in memory when that file system has
+// kMemoryRoom bytes available, else in the usual temporary folder.
+const char* const kMemoryFolder = "/dev/shm";
+const char* const kTemporaryFolder = "/tmp";
+constexpr std::uint64_t kMemoryRoom = 256u * 1024u * 1024u;
 }
 
 const std::string& SandboxFolder()
@@ -43,15 +54,33 @@
 void WriteAlias(const std::string& name, const std::string& driver, const std::string& database,
     const std::string& host, int port)
 {
+    const std::string key = "\\Software\\Torvane\\Wardlock\\Aliases\\" + name;
+    std::vector<std::pair<std::string, std::string>> values
+        = { { "Driver", driver }, { "Database", database } };
+    if (!host.empty()) {
+        values.emplace_back("Host", host);
+        values.emplace_back("Port", std::to_string(port));
+    }
+
+    // Tests write the same alias again and again, and each write is flushed:
+    // only what differs from the stored alias is written or removed.
     vcl::TRegistry registry(vcl::TRootKey::LocalMachine);
-    registry.DeleteKey("\\Software\\Torvane\\Wardlock\\Aliases\\" + name);
-    if (!registry.OpenKey("\\Software\\Torvane\\Wardlock\\Aliases\\" + name, true))
+    // An alias has no subkeys; one that got some is made anew.
+    if (registry.OpenKey(key, false) && !registry.GetKeyNames().empty())
+        registry.DeleteKey(key);
+    if (!registry.OpenKey(key, true))
         throw std::runtime_error("cannot write the alias " + name);
-    registry.WriteString("Driver", driver);
-    registry.WriteString("Database", database);
-    if (!host.empty()) {
-        registry.WriteString("Host", host);
-        registry.WriteString("Port", std::to_string(port));
+    for (const auto& [valueName, value] : values) {
+        // A missing value reads as "", so an empty one needs the second check.
+        if (registry.ReadString(valueName) != value || !registry.ValueExists(valueName))
+            registry.WriteString(valueName, value);
+    }
+    // Last, so that the key never becomes empty in between.
+    for (const std::string& stored : registry.GetValueNames()) {
+        const bool wanted = std::any_of(values.begin(), values.end(),
+            [&stored](const auto& item) { return item.first == stored; });
+        if (!wanted)
+            registry.DeleteValue(stored);
     }
 }
 
@@ -70,15 +99,38 @@
 
 namespace {
 
+// Whether the file system of `folder` exists and has kMemoryRoom bytes available.
+bool HasMemoryRoom(const char* folder)
+{
+    struct statvfs info = {};
+    if (statvfs(folder, &info) != 0)
+        return false;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize >= kMemoryRoom;
+}
+
+// Makes the folder of this run; "" (with the error printed) when that fails.
+std::string MakeSandboxFolder()
+{
+    const std::string name = "/wardlock-test.XXXXXX";
+    if (HasMemoryRoom(kMemoryFolder)) {
+        std::string pattern = kMemoryFolder + name;
+        if (mkdtemp(pattern.data()))
+            return pattern;
+    }
+    std::string pattern = kTemporaryFolder + name;
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return {};
+    }
+    return pattern;
+}
+
 // Parent side: prepare the folders, run the program again inside them.
 int RunInSandbox(char** argv)
 {
-    char pattern[] = "/tmp/wardlock-test.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
+    const std::string folder = MakeSandboxFolder();
+    if (folder.empty())
         return 1;
-    }
-    const std::string folder = pattern;
     const std::string system = folder + "/system";
     const std::string user = folder + "/user";
     vcl::SetSettingsFolders(system, user);
